Several solver tests pass even when the thing they check is missing. The log order check holds for a log with no solution listing, the infeasible case accepts an empty log, and the unreadable-model test throws away what reached standard output. The missing-file solve is not captured at all, and its failure reason goes unchecked. Please make these tests fail in those situations. The optimal case should also confirm a single listing with one line per column. The solver promises silence on standard output and a reason for failure, so a regression there should show up.

The weak point in these tests is that several checks are satisfied by absence. `std::string::find` returns `npos` when the marker is not there, and `npos` is the largest `std::size_t`. A comparison or equality that involves `npos` can therefore succeed for the wrong reason. The standard output checks have a similar gap, because only solves that go through `solve()` are held to the rule that the solver stays silent.

The order check in the optimal case shows the first problem. It expects `log.find("Cbc")` to be less than `log.find("1ILP0011I")`. Take a log that contains only "Cbc started\n". The left side is 0 and the right side is `npos`, so the check passes although there is no listing to come before. A log without any listing probably fails elsewhere in that test, because the fixed values are compared column by column. The order check should still not depend on that, and a duplicated listing with the same values would probably get past both.

I therefore want to count markers as well as compare positions. A small `occurrences` function returns how often a marker stands in a text. For the log above it gives 0 for "1ILP0011I", and the expected count of 1 fails. For a correct log it gives 1 for the header and 6 for "ILP0064I", because the model has six columns and the listing format has one such line per column, including columns whose value is 0. Once the header is known to be there, the existing comparison means what its comment says. I add the matching comparison that the first column line comes after the header.

An alternative is to assert only that the listing position is not `npos`. That repairs the comparison but says nothing about a second listing or a surplus column line. Counting covers the missing marker and these cases in one step, so I prefer it. I use `EXPECT_EQ` for the counts because a failed count already fails the test, and the remaining checks can still report what they find.

The infeasible case has the same flaw in its simplest form. It looks for "1ILP0011I" in the log and expects `npos`. An empty string gives exactly that, so a solver that stopped writing its messages would pass. Under the new lines the empty log fails on `log.empty()`, while a log that holds messages but no listing still passes. I do not ask for a particular message there, because which messages the solver prints on its way to infeasibility is its own business.

It is also worth pinning down what the infeasible log means to its reader. `readSolverLog` is documented to return false when the log holds no listing, so I expect false here. I also expect `fixedValue` to stay at -1 for 100001 and 100002, the two variables in the rows of this model. Otherwise the status could be right while the reader still took values from the log.

The failure cases are where standard output escapes. The garbage model file is solved between `CaptureStdout` and `GetCapturedStdout`, but the returned text is dropped. The missing file is solved after the capture has ended. If the solver printed "cannot open" for missing.msp, that text would go to the test's own output and the test would pass. The interface of `solveModelFile` says nothing goes to standard output, and it makes no exception for failures. Holding both cases to that rule follows its stated contract.

Instead of repeating the capture in each test, I move it into a fixture function `solveFile` that takes the model file name. `solve()` writes the model and then calls it, so its behaviour for the other tests stays the same. With the "cannot open" example, the captured string is no longer equal to "", and the failure message names the file that was being solved. Both failure cases then use the same function, which also prevents a later test from forgetting the check.

I split the missing file into its own test, so that a failure names the situation directly. It keeps the check for `SolverStatus::failed` and gains the check that `problem` is not empty, which today is made only for the garbage file. That field exists to say why a solve failed, so an empty reason for a missing file would be just as wrong. Both failure cases also expect `readSolverLog` to return false, which holds whether the log was never created or merely contains no listing. The new function uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No production code has to change.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavirlen {
 namespace {
+
+// How often the marker stands in the text; 0 when it is absent, where a bare
+// find() would yield npos and compare greater than every position.
+std::size_t occurrences(const std::string& text, const std::string& marker)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
 
 class Solver : public testing::Test {
 protected:
@@ -20,10 +33,15 @@
     SolverOutcome solve()
     {
         test::writeFile("model.msp", mpsText(*model));
+        return solveFile("model.msp");
+    }
+    // Solves a model file as it stands, be it sound, unreadable or missing.
+    SolverOutcome solveFile(const std::string& modelFileName)
+    {
         testing::internal::CaptureStdout();
-        SolverOutcome outcome = solveModelFile("model.msp", "TavirlenILP.log");
-        // The solver never talks on standard output.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        SolverOutcome outcome = solveModelFile(modelFileName, "TavirlenILP.log");
+        // The solver never talks on standard output, not even when it fails.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << modelFileName;
         return outcome;
     }
     test::TempDir dir;
@@ -46,8 +64,12 @@
     std::vector<int> expected{0, 0, 0, 1, 0, 1};
     for (int j = 0; j < 6; ++j) EXPECT_EQ(model->fixedValue(100001 + j), expected[static_cast<std::size_t>(j)]) << j;
     std::string log = test::readFile("TavirlenILP.log");
+    // One listing, with one line for each of the six columns.
+    EXPECT_EQ(occurrences(log, "1ILP0011I"), 1u);
+    EXPECT_EQ(occurrences(log, "ILP0064I"), 6u);
     // The solver's own messages come before the listing.
     EXPECT_LT(log.find("Cbc"), log.find("1ILP0011I"));
+    EXPECT_LT(log.find("1ILP0011I"), log.find("ILP0064I"));
     EXPECT_FALSE(test::fileExists("presolve3"));
 }
 
@@ -56,7 +78,14 @@
     model->equalityRows = {{100001, 100002, 1}};
     model->inequalityRows = {{-100001, -100002, -2}};
     EXPECT_EQ(solve().status, SolverStatus::infeasible);
-    EXPECT_EQ(test::readFile("TavirlenILP.log").find("1ILP0011I"), std::string::npos);
+    std::string log = test::readFile("TavirlenILP.log");
+    // The solver's messages are there; only the listing is not.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(occurrences(log, "1ILP0011I"), 0u);
+    // So the log has no values to give to the model.
+    EXPECT_FALSE(readSolverLog(*model, "TavirlenILP.log"));
+    EXPECT_EQ(model->fixedValue(100001), -1);
+    EXPECT_EQ(model->fixedValue(100002), -1);
 }
 
 TEST_F(Solver, ModelWithoutColumnsGetsAnEmptyListing)
@@ -73,13 +102,18 @@
 TEST_F(Solver, UnreadableModelFileIsAFailure)
 {
     test::writeFile("model.msp", "this is not a model\n");
-    testing::internal::CaptureStdout();
-    SolverOutcome outcome = solveModelFile("model.msp", "TavirlenILP.log");
-    testing::internal::GetCapturedStdout();
+    SolverOutcome outcome = solveFile("model.msp");
     EXPECT_EQ(outcome.status, SolverStatus::failed);
     EXPECT_FALSE(outcome.problem.empty());
-    outcome = solveModelFile("missing.msp", "TavirlenILP.log");
+    EXPECT_FALSE(readSolverLog(*model, "TavirlenILP.log"));
+}
+
+TEST_F(Solver, MissingModelFileIsAFailure)
+{
+    SolverOutcome outcome = solveFile("missing.msp");
     EXPECT_EQ(outcome.status, SolverStatus::failed);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(readSolverLog(*model, "TavirlenILP.log"));
 }
 
 } // namespace
